The key script tests stop once a script is parsed. KeySchedule, which types the keys at their retraces, is not tested here, so a key typed late, typed twice or kept after a full buffer would go unnoticed. Several cursor key names are also unchecked. Please cover when scheduled keys reach the BIOS buffer, what a full buffer does to them, and that no key is awaited without a graphics mode. Also check the remaining cursor key names, and that a script's first wrong entry is the one reported. Existing checks stay, and program behaviour does not change.

The opening comment of this test file promises two things about key scripts: the names of their keys and their entries. The header it tests offers a third, `KeySchedule`, which takes the parsed keys and puts them into the BIOS buffer as retraces start. No check here depends on that class, so a script can parse perfectly and still be typed at the wrong moment without these tests noticing. That is the main gap I want to close.

The contract of `KeySchedule` is short and clear. `TypeDue` types the keys due by retrace `n`, and a full buffer drops them. `NextKeyRetrace` gives no retrace when the script has nothing left or when no graphics mode is set. I take my expectations from those statements and from nothing more specific about the implementation.

To call `TypeDue` I need a `pc::Machine`, and a machine needs a `pc::Host`. The host has five pure virtual functions, and none of them matters when no program runs, so a small `IdleHost` can answer the clock with 0 and ignore the rest. It belongs in an unnamed namespace, because another test file linked into the same binary could well have a host class with the same name.

The harder question is how to observe what was typed. `KeyWaitingInBuffer` only says whether there is at least one key, which cannot tell one from two. Reading keys back through the keyboard interrupt would show their values, but it would tie this test to the function numbers of the BIOS service, which are a different subject. `TypeKey` is enough: it returns false when the buffer is full, and the buffer holds 15 keystrokes. If I fill the rest of the buffer after `TypeDue`, then 15 minus the number that still fit is the number the schedule typed.

I give each call of the counting helper a new machine. `TypeDue` takes the machine as an argument and the schedule keeps its own position, so a new machine does not disturb the schedule, and each count covers exactly one retrace. It also means I never have to empty a buffer. The filling loop stops at 15 by itself, so a buffer that never reported being full would give a wrong count instead of a hang.

For timing I use the script "40:Space,5:Esc,40:a,7:Up", which is deliberately out of order. At present `EntriesInTheOrderGivenOrTheFirstWrongOne` would see a similar script only as a list of entries. With the new test, retrace 4 types 0 keys, retrace 5 types 1, and a second call for retrace 5 types 0 because Esc has already gone. Retrace 39 types 1, since the key for retrace 7 is overdue by then. Retrace 40 types 2, and retrace 1000 types none. A schedule that forgot to sort would hold Esc back behind the Space of retrace 40 and fail at retrace 5.

For the full buffer I build a script with 17 keys at retrace 3 and one more at retrace 4. Retrace 3 must type 15. Retrace 4, on an empty machine, must type exactly 1: if the two surplus keys were kept for later instead of dropped, the count would be 3. Checking only the first number would not tell dropping from postponing, so the second number is the one that matters.

For `NextKeyRetrace` I check the case of a machine that has just been made. Its `Graphics()` is false, so even a schedule that still holds a key must return no value. I assert `Graphics()` first, so that a later change of the initial state fails with an obvious cause. I leave out the answers in a graphics mode, because setting a mode brings in the video BIOS and its mode list, and that setup deserves a test of its own. For the same reason I do not claim that the order of two keys at one retrace is checked, because a count cannot show it.

The name tables need a few rows too. The scan code table has Up and PgDn, but not Down, Left, Right, Home, End or PgUp. Their set-1 codes are 0x50, 0x4B, 0x4D, 0x47, 0x4F and 0x49, and like Up they carry no character. The second table compares a script name with the browser's code for the same key, and there I add Down, Left, PgDn, Home, Space, Backspace and Tab. The two tables complement each other: the first would catch a wrong scan code that both lookups share, and the second would catch the two lookups drifting apart.

In the parsing test, two facts about the good script are implied but not asserted. Its comment says that retrace 40 appears twice, yet only the first entry's retrace is compared with 40, and the first entry's key is not compared at all. I add that the third entry also has retrace 40 and that the first has scan code 0x39, which is Space. The size assertion above them already makes the indexing safe.

The test's name also promises the first wrong entry, but in the rows around the trailing comma case each script has a single wrong entry. With "5:Banana,x:Up" both entries are wrong in different ways, and the message must be "--keys: unknown key 'Banana'", because that entry comes first. A parser that checked the form of all entries before looking up any key would report 'x:Up' instead, and the present rows around this place would not show it. I also add "5:Esc,,6:Up", where an empty entry in the middle should get the same message as the empty last entry of "5:Esc,".

Apart from the tests, only the opening comment has to change, since the file now covers the schedule as well, and I include `machine/machine.h` directly because the tests name its types. That header already arrives through the key script header, so the types are available either way. The new tests do construct a `Machine`, so the test target must link the machine's code. It probably does already, since the schedule types into a machine, but I should confirm that when I build.

@@ -1,9 +1,11 @@
-// Key scripts: the names of their keys, which are the physical keys' own, and their entries.
+// Key scripts: the names of their keys, which are the physical keys' own, their entries, and the
+// schedule that types them at their retraces.
 #include "hosts/keyboard/key_script.h"
 
 #include <gtest/gtest.h>
 
 #include "hosts/keyboard/pc_keys.h"
+#include "machine/machine.h"
 
 TEST(KeyScript, NamesScanCodesAndCharacters) {
     // Names match exactly: "Esc" is known but "Escape" is not, and "F01" is refused although its
@@ -20,6 +22,9 @@
                  {"7", true, 0x08, '7'},     {"F1", true, 0x3B, 0},
                  {"F10", true, 0x44, 0},     {"F12", true, 0x58, 0},
                  {"Tab", true, 0x0F, 0x09},  {"Backspace", true, 0x0E, 0x08},
+                 {"Down", true, 0x50, 0},    {"Left", true, 0x4B, 0},
+                 {"Right", true, 0x4D, 0},   {"Home", true, 0x47, 0},
+                 {"End", true, 0x4F, 0},     {"PgUp", true, 0x49, 0},
                  {"0x48", true, 0x48, 0},    {"0x148", false, 0, 0},
                  {"F13", false, 0, 0},       {"F01", false, 0, 0},
                  {"", false, 0, 0},          {"Escape", false, 0, 0},
@@ -56,6 +61,13 @@
                  {"Z", "KeyZ", keyboard::kShift},
                  {"5", "Digit5", 0},
                  {"F11", "F11", 0},
+                 {"Down", "ArrowDown", 0},
+                 {"Left", "ArrowLeft", 0},
+                 {"PgDn", "PageDown", 0},
+                 {"Home", "Home", 0},
+                 {"Space", "Space", 0},
+                 {"Backspace", "Backspace", 0},
+                 {"Tab", "Tab", 0},
                  {"Right", "ArrowRight", 0}};
     for (const auto& c : cases) {
         const std::optional<pc::Keystroke> named = keyboard::KeyByName(c.name);
@@ -79,6 +91,8 @@
     EXPECT_EQ(good.keys[1].retrace, 5u);
     EXPECT_EQ(good.keys[1].key.scan, 0x01);
     EXPECT_EQ(good.keys[2].key.ascii, 'a');
+    EXPECT_EQ(good.keys[0].key.scan, 0x39);
+    EXPECT_EQ(good.keys[2].retrace, 40u);
     // An entry's form is judged before its key: "5" fails as an entry, "5:" passes and fails as
     // the empty key. A trailing comma leaves an empty last entry, which is an error. The last
     // script is split before "Esc" because a hex escape would otherwise take in the E as another
@@ -90,6 +104,9 @@
                {"5:Esc,x:Up", "--keys wants N:KEY entries, not 'x:Up'"},
                {"5", "--keys wants N:KEY entries, not '5'"},
                {"5:Esc,", "--keys wants N:KEY entries, not ''"},
+               {"5:Esc,,6:Up", "--keys wants N:KEY entries, not ''"},
+               // Of two wrong entries the first is named, though the second fails by its form.
+               {"5:Banana,x:Up", "--keys: unknown key 'Banana'"},
                {"-1:Esc", "--keys wants N:KEY entries, not '-1:Esc'"},
                {"5:", "--keys: unknown key ''"},
                // Unprintable bytes show as escapes, and so does the escape character itself.
@@ -102,3 +119,57 @@
     // Only the message is compared; what the key list holds after an error is left open.
     for (const auto& c : bad) EXPECT_EQ(keyboard::ParseKeyScript(c.script).error, c.error);
 }
+
+namespace {
+
+constexpr int kBufferKeys = 15;  // what the BIOS keyboard buffer holds
+
+// A host for machines that run no program.
+class IdleHost : public pc::Host {
+  public:
+    uint64_t Now() override { return 0; }
+    void WaitUntil(uint64_t) override {}
+    void WaitForKey(pc::Machine&) override {}
+    void ModeChanged(pc::Machine&, bool) override {}
+    void RetraceStarted(pc::Machine&, uint64_t) override {}
+};
+
+// How many keys `schedule` types at retrace `n` into the empty buffer of a new machine: those
+// that no longer fit afterwards.
+int KeysTyped(keyboard::KeySchedule& schedule, uint64_t n) {
+    IdleHost host;
+    pc::Machine m(pc::MachineConfig{}, host);
+    schedule.TypeDue(m, n);
+    int fitted = 0;
+    while (fitted < kBufferKeys && m.TypeKey(pc::Keystroke{0x01, 0x1B})) ++fitted;
+    return kBufferKeys - fitted;
+}
+
+}  // namespace
+
+TEST(KeySchedule, TypesEachKeyOnceWhenItIsDue) {
+    keyboard::KeySchedule schedule(keyboard::ParseKeyScript("40:Space,5:Esc,40:a,7:Up").keys);
+    EXPECT_EQ(KeysTyped(schedule, 4), 0);
+    EXPECT_EQ(KeysTyped(schedule, 5), 1);
+    EXPECT_EQ(KeysTyped(schedule, 5), 0);
+    EXPECT_EQ(KeysTyped(schedule, 39), 1);  // the key of retrace 7, overdue
+    EXPECT_EQ(KeysTyped(schedule, 40), 2);
+    EXPECT_EQ(KeysTyped(schedule, 1000), 0);
+}
+
+TEST(KeySchedule, DropsTheKeysAFullBufferCannotTake) {
+    std::string script = "4:b";
+    for (int i = 0; i < kBufferKeys + 2; ++i) script += ",3:a";
+    keyboard::KeySchedule schedule(keyboard::ParseKeyScript(script).keys);
+    EXPECT_EQ(KeysTyped(schedule, 3), kBufferKeys);
+    // The two keys too many are gone, not kept for the next retrace.
+    EXPECT_EQ(KeysTyped(schedule, 4), 1);
+}
+
+TEST(KeySchedule, NoKeyComesWithoutAGraphicsMode) {
+    IdleHost host;
+    pc::Machine m(pc::MachineConfig{}, host);
+    const keyboard::KeySchedule schedule(keyboard::ParseKeyScript("5:Esc").keys);
+    ASSERT_FALSE(m.Graphics());
+    EXPECT_FALSE(schedule.NextKeyRetrace(m).has_value());
+}
